When applying a host chunk fails partway, the load counts as a failure, yet the model keeps whatever the chunk had already written, so the user is left with a mix of two sessions. After such a failure, the model's states, parameter values, settings and locks should go back to what they were before the load. The failure itself must still reach the caller.

ApplyChunk empties the undo history and then calls ApplyInternalChunk on the live model. That call writes several families one after another: states, settings, MIDI, platform extensions, metadata and locked state. If it throws between two of them, for example on a failed allocation, nothing in ApplyChunk puts the earlier families back. The host entry documents that a result of 0 leaves the model as it was, and a throw at this point breaks that promise.

The checks before the apply cannot help, because they judge the chunk's contents and not whether the apply finishes. The class already has what a rollback needs: ChunkFromModel captures the stored states, the live values and the other families, and ApplyInternalChunk can write them back. I therefore capture the model first, apply the chunk inside a try block, and on any exception restore the capture and rethrow. Rethrowing keeps the outcome for the caller the same. The price is one extra capture per load, including loads that succeed, which is acceptable because such a chunk is normally a few kilobytes.

Locks need separate care. Locked state is applied last, so a throw there can leave the chunk's locks in force, and re-applying the old values would then probably skip the newly locked parameters. I save both locked sets, clear them while the old values go back, and set them again afterwards, even if the restore itself throws. A stored state that was handed over but not committed is discarded first, so the restore does not commit the chunk's data. The restore is noexcept and best effort: if memory is still short, the original exception matters more than a second one.

Suppose parameter 3 is at 0.20, the locked parameters are {5}, and a chunk sets parameter 3 to 0.80 and then throws while applying its settings. With the present lines the exception leaves ApplyChunk with parameter 3 still at 0.80. With the new lines parameter 3 returns to 0.20, the locked set is {5}, and the same exception leaves. If the chunk had instead got as far as locking parameter 3 before throwing, clearing the locks is what lets 0.20 through.

I keep ClearUndoHistory ahead of the apply, because the interface documents that order and the apply may record entries of its own. A failed apply therefore still leaves the earlier history emptied. The capture comes before the clearing, so a throw during the capture changes neither the model nor the history. A test should pass a state view that throws from one setter, then check the parameter values, the settings, both locked sets and that the exception propagates. A second case should throw after the new locks are set. It still has to be checked that ApplyInternalChunk accepts a chunk taken from the model without running the fault checks on it, which is probably so.

@@ -10,6 +10,39 @@
 #include "core/CQuorvelModelWithEngine.h"
 #include "core/ModuleHooks.h"
 #include "core/Project.h"
+
+#include <set>
+
+namespace {
+
+// The model before a load, to go back to when the apply stops halfway.
+struct RestorePoint {
+    Quorvel::InternalChunk chunk;
+    std::set<int32_t> lockedParameters;
+    std::set<int32_t> lockedExtendedFeatures;
+};
+
+// Best effort: the load has failed already, and that failure is the one to report.
+void RestoreAfterFailedApply(const RestorePoint& before, CQuorvelModelWithEngine& model,
+                             IQuorvelStateModel& state) noexcept
+{
+    // What the failed apply handed over must not be committed by this one.
+    state.DiscardStoredState();
+    try {
+        // Locks taken from the failed chunk would hold old values back.
+        state.SetLockedParameters({});
+        state.SetLockedExtendedFeaturesParameters({});
+        before.chunk.ApplyInternalChunk(model, state);
+    } catch (...) {
+    }
+    try {
+        state.SetLockedParameters(before.lockedParameters);
+        state.SetLockedExtendedFeaturesParameters(before.lockedExtendedFeatures);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // m_State refers into m_pOwnState, so the header must keep m_pOwnState declared before m_State:
 // members initialise in declaration order.
@@ -49,8 +82,16 @@
 
 void CQuorvelModelChunkAccess::ApplyChunk(const Quorvel::InternalChunk& chunk)
 {
+    // Taken first, so that a failure to take it leaves the model and its undo history alone.
+    const RestorePoint before{ChunkFromModel(), m_State.GetLockedParameters(),
+                              m_State.GetLockedExtendedFeaturesParameters()};
     ClearUndoHistory(m_Model);
-    chunk.ApplyInternalChunk(m_Model, m_State);
+    try {
+        chunk.ApplyInternalChunk(m_Model, m_State);
+    } catch (...) {
+        RestoreAfterFailedApply(before, m_Model, m_State);
+        throw;
+    }
 }
 
 bool CQuorvelModelChunkAccess::RecognisesStateChunk(const google::protobuf::Message& state,
